The rewrite-rule fuzz target barely tests where rules come from. A reported line and column only has to lie inside the text. For rules loaded from files, the place only has to name one of the two files with a line and column of at least 1. A loader that miscounts columns, or splices included rules in the wrong order, would pass. When the loader accepts the first file's text, the target should also verify exact rule order and exact places, both for inline text and across an include, and the exact failure of a cyclic or missing include. Existing inputs must stay usable.

The opening comment states what the target promises today: the sourced forms give the same rules or failure as the plain ones, with places that lie inside the text, in statement order. That is a containment property. It catches a line past the end of the text, but not a column that is off by one or two and still falls within the line.

The file case is weaker still. `check_load_file` requires `place.file` to be one of two paths, and `place.line` and `place.column` to be at least 1. If every included rule were attributed to the including file, the check would hold. The order of included rules is only compared between `load_file` and `load_file_with_sources`, so a mistake that both forms share goes unnoticed.

The cause is that arbitrary fuzz text carries no expected answer. To know the right places for it, the target would need a second implementation of the rule parser. I don't want that. The format description leaves a few details open, such as what remains of a comment inside a match, and a reference parser would have to guess them.

The opposite direction is well defined. Once `parse` accepts a text, I hold a list of rules with trimmed, non-empty sides. I can write those rules out myself and note the place of each statement as I write it. The loader then has to return the same rules with exactly those places. The expected answer comes from the writer, and no parsing is duplicated.

The writing has one trap. If a match is exactly `include` and a space precedes the operator, the statement becomes `include -> x`, which the loader documents as an include statement. The fuzzer can reach this, because `include-> x` is an ordinary rule. I therefore put the operator directly against the match. This cannot create an earlier operator: all three operators end in `>`, and none begins with it, so the last byte of the match and the first byte of the operator never form one.

The layout should vary, or every statement would start in column 1. The validator options use bits 0 to 2 of the option byte, which leaves five bits free. Bits 3 to 6 choose an indent, a comment line before each statement, statements that share a line, and a comment between operator and rewrite. Bit 7 chooses the kind of faulty include. The comment text contains an operator, semicolons and the word `include`, so a loader that looks inside comments fails at once. The input format stays one byte, the first file, the separator and the second file, so a saved corpus keeps its meaning.

Take the rules `é -> e` and `b => c` with option byte 0x28, which means indent and shared lines. The writer produces a tab, a space, `é->e; `, another tab and space, then `b=>c; `. The first statement starts at line 1, column 3, and the second at line 1, column 11. A loader that counts bytes would say column 12, because `é` takes two bytes. Column 12 lies inside the text, so the containment property accepts it, whereas equality with the recorded place rejects it.

That example raises the question of ill-formed UTF-8. The loader defines columns in UTF-8 sequences, which says nothing clear about stray continuation bytes. When any side of any rule is ill-formed, I therefore clear the shared-line bit. Each statement then starts on a fresh line, and only the indent precedes it. For well-formed rules, counting every byte that is not a continuation byte gives the character column. A newline inside a match or rewrite needs no special case, because the writer moves its line counter on every `\n` it emits.

For files, I split the rules in three. The first third goes into the main file, followed by an include of the other file, which holds the middle, and the last third follows the include. With three rules `a->b`, `c->d`, `e=>f` and option byte 0, the expected places are main 1:1, other 1:1 and main 3:1. A loader that appended included rules after the including file's own would return the first, third and second rule. Today that passes as long as both forms agree. Under the new check it fails, both on the rules and on the places.

Small lists need no separate path. With one or two rules, the first third is empty and everything sits in the other file. With none, both files hold no rules, and the include itself is still exercised.

The same two files give exact failures cheaply. I append one include to the other file, naming either the main file, which closes a cycle, or `missing.rules`. That name never exists, because the target only ever writes two names into its private directory. The loader documents both messages and says that the source is the include statement at fault, so kind, message and place can all be compared for equality. It is the only faulty statement in either file, so there is no doubt about which failure comes first. One include is quoted and the other bare, which covers both spellings.

Writing two files, loading them in both forms and comparing the outcomes is now needed three times, so I move it out of `check_load_file` into a helper that returns the sourced outcome. Since `check_same` has already compared kind, message and rules with the plain outcome, one result is enough for the caller. The comparison between a file and the same text parsed inline remains, and so does the rule that only texts without a slash are loaded as raw fuzz files. The written files don't need that rule, because the target chooses every include path in them.

The cost is extra work for each accepted input: one more parse and two more rounds of writing and loading two small files. That is why bit 7 selects one failure per input and not both. Texts that the loader refuses skip this part, as they yield no rules to write, and they still reach the validator through the raw lines. I leave the validator checks alone, since the gap is in the loader's places and splicing.

What this pins down is a round trip: accepted rules survive being written and read, each place is the one where its statement was written, and a bad include is reported at its own statement. I expect the current loader to satisfy all of it, since each expectation comes from its documented format. The opening comment has to state these stronger promises and say which option bits serve which part, because anyone decoding a crashing input starts there.

@@ -5,22 +5,30 @@
 // read), gives rules with non-empty trimmed sides, and reads a file the way
 // it parses the same text; includes resolve between two files in a private
 // directory. The forms with sources give the same rules or the same failure,
-// with places that lie inside the text, in statement order. The validator
+// with places that lie inside the text, in statement order. Accepted rules,
+// written out again in a layout of the target's choosing, load back as they
+// were, from text and from two files, each with exactly the place where it
+// was written; an include that closes a cycle or names a missing file fails
+// with its documented message at its own place. The validator
 // reports every rule once, in order, with its analysed terms, and issues that
 // name existing rules.
 //
-// Input: one byte of options, the first file, a line "%%", the second file.
+// Input: one byte of options (bits 0-2: analyzer and validator, bits 3-7:
+// written rules), the first file, a line "%%", the second file.
 // Rules that the loader refuses are validated as raw "match|rewrite" lines.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -63,6 +71,10 @@
   }();
   return dir;
 }
+
+// The only two files ever written to the directory.
+std::filesystem::path main_file() { return directory() / "main.rules"; }
+std::filesystem::path other_file() { return directory() / "other.rules"; }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -145,6 +157,20 @@
   }
 }
 
+// Writes the two files and loads the main one in both forms, which must
+// agree; gives the outcome with sources.
+Outcome load_pair(std::string_view main_text, std::string_view other_text) {
+  write_file(main_file(), main_text);
+  write_file(other_file(), other_text);
+  const q::RewriteLoader loader;
+  const Outcome plain =
+      plain_outcome([&] { return loader.load_file(main_file()); });
+  Outcome sourced = sourced_outcome(
+      [&] { return loader.load_file_with_sources(main_file()); });
+  check_same(plain, sourced);
+  return sourced;
+}
+
 // Loads `first` from a file beside `second`. Only texts without '/' are
 // loaded, so that every include names one of the two files, the directory
 // itself, a missing file or a path with a NUL byte, all inside the
@@ -153,34 +179,146 @@
   for (const std::string_view text : {first, second}) {
     if (text.find('/') != std::string_view::npos) return;
   }
-  const std::filesystem::path main_path = directory() / "main.rules";
-  const std::filesystem::path other_path = directory() / "other.rules";
-  write_file(main_path, first);
-  write_file(other_path, second);
-  const q::RewriteLoader loader;
-  const Outcome plain =
-      plain_outcome([&] { return loader.load_file(main_path); });
-  const Outcome sourced =
-      sourced_outcome([&] { return loader.load_file_with_sources(main_path); });
-  check_same(plain, sourced);
-  if (plain.kind == Outcome::kRules) {
-    for (const q::RewriteSource& place : sourced.sources) {
-      KESTRUNE_FUZZ_CHECK(place.file == main_path.string() ||
-                          place.file == other_path.string());
+  const Outcome loaded = load_pair(first, second);
+  if (loaded.kind == Outcome::kRules) {
+    for (const q::RewriteSource& place : loaded.sources) {
+      KESTRUNE_FUZZ_CHECK(place.file == main_file().string() ||
+                          place.file == other_file().string());
       KESTRUNE_FUZZ_CHECK(place.line >= 1 && place.column >= 1);
     }
   }
   if (first.find("include") == std::string_view::npos) {
+    const q::RewriteLoader loader;
     const Outcome parsed = plain_outcome([&] { return loader.parse(first); });
-    KESTRUNE_FUZZ_CHECK(plain.kind == parsed.kind);
-    KESTRUNE_FUZZ_CHECK(plain.rules == parsed.rules);
-    if (plain.kind == Outcome::kRules) {
-      std::vector<q::RewriteSource> in_text = sourced.sources;
+    KESTRUNE_FUZZ_CHECK(loaded.kind == parsed.kind);
+    KESTRUNE_FUZZ_CHECK(loaded.rules == parsed.rules);
+    if (loaded.kind == Outcome::kRules) {
+      std::vector<q::RewriteSource> in_text = loaded.sources;
       for (q::RewriteSource& place : in_text) place.file = "main";
       KESTRUNE_FUZZ_CHECK(loader.parse_with_sources(first, "main").sources ==
                           in_text);
     }
   }
+}
+
+// Writes statements one after another and knows the place where each starts.
+// Bits of `layout`: 3 indents every statement, 4 puts a comment line before
+// it, 5 lets it start on the line where the one before ended, 6 puts a
+// comment between a rule's operator and its rewrite.
+class RuleWriter {
+ public:
+  RuleWriter(std::string file, std::uint8_t layout)
+      : layout_(layout), at_{std::move(file), 1, 1} {}
+
+  // Appends the place of every rule to `places`.
+  void write_rules(std::span<const q::RewriteDefinition> rules,
+                   std::vector<q::RewriteSource>& places) {
+    for (const q::RewriteDefinition& rule : rules) {
+      places.push_back(begin_statement());
+      // No space before the operator: "include -> x" is an include, while
+      // "include-> x" is a rule.
+      put(rule.match);
+      put(kOperators[static_cast<std::size_t>(rule.kind)]);
+      if (bit(layout_, 6)) put(kComment);
+      put(rule.rewrite);
+      end_statement();
+    }
+  }
+
+  // `path` as the statement spells it, any quotes included.
+  q::RewriteSource write_include(std::string_view path) {
+    const q::RewriteSource place = begin_statement();
+    put("include ");
+    put(path);
+    end_statement();
+    return place;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr std::string_view kOperators[] = {"->", "=>", "~>"};
+  static constexpr std::string_view kComment = "# a -> b; include c;\n";
+
+  q::RewriteSource begin_statement() {
+    if (bit(layout_, 4)) put(kComment);
+    if (bit(layout_, 3)) put("\t ");
+    return at_;
+  }
+
+  void end_statement() { put(bit(layout_, 5) ? "; " : ";\n"); }
+
+  // Columns count characters: every byte but UTF-8 continuation bytes.
+  void put(std::string_view bytes) {
+    text_ += bytes;
+    for (const char c : bytes) {
+      if (c == '\n') {
+        ++at_.line;
+        at_.column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++at_.column;
+      }
+    }
+  }
+
+  std::uint8_t layout_;
+  q::RewriteSource at_;  // where the next byte goes
+  std::string text_;
+};
+
+// Writes rules the loader accepted and loads them back: from text, from two
+// files with the middle rules included, and with a faulty include at the end
+// of the second file (bit 7 of `flags`: a cycle, otherwise a missing file).
+void check_written(const std::vector<q::RewriteDefinition>& rules,
+                   std::uint8_t flags) {
+  // Characters of ill-formed text are not well defined, so such rules never
+  // share a line.
+  const bool countable = std::all_of(
+      rules.begin(), rules.end(), [](const q::RewriteDefinition& rule) {
+        return kestrune::fuzz::well_formed(rule.match) &&
+               kestrune::fuzz::well_formed(rule.rewrite);
+      });
+  const auto layout =
+      static_cast<std::uint8_t>(countable ? flags : flags & ~(1 << 5));
+
+  std::vector<q::RewriteSource> places;
+  RuleWriter inline_text("text", layout);
+  inline_text.write_rules(rules, places);
+  const q::RewriteLoader loader;
+  const Outcome parsed = sourced_outcome(
+      [&] { return loader.parse_with_sources(inline_text.text(), "text"); });
+  KESTRUNE_FUZZ_CHECK(parsed.kind == Outcome::kRules);
+  KESTRUNE_FUZZ_CHECK(parsed.rules == rules);
+  KESTRUNE_FUZZ_CHECK(parsed.sources == places);
+
+  // Written in the order of loading, so that `places` is in that order too.
+  const std::span<const q::RewriteDefinition> all(rules);
+  const std::size_t third = all.size() / 3;
+  RuleWriter outer(main_file().string(), layout);
+  RuleWriter inner(other_file().string(), layout);
+  places.clear();
+  outer.write_rules(all.first(third), places);
+  outer.write_include("\"other.rules\"");
+  inner.write_rules(all.subspan(third, all.size() - 2 * third), places);
+  outer.write_rules(all.last(third), places);
+  const Outcome loaded = load_pair(outer.text(), inner.text());
+  KESTRUNE_FUZZ_CHECK(loaded.kind == Outcome::kRules);
+  KESTRUNE_FUZZ_CHECK(loaded.rules == rules);
+  KESTRUNE_FUZZ_CHECK(loaded.sources == places);
+
+  const bool cyclic = bit(flags, 7);
+  const std::filesystem::path target =
+      cyclic ? main_file() : directory() / "missing.rules";
+  const std::string message =
+      (cyclic ? "cyclic rewrite include detected for file: "
+              : "failed to open rewrite file: ") +
+      target.string();
+  places = {inner.write_include(target.filename().string())};
+  const Outcome failed = load_pair(outer.text(), inner.text());
+  KESTRUNE_FUZZ_CHECK(failed.kind == (cyclic ? Outcome::kStatementError
+                                             : Outcome::kFileError));
+  KESTRUNE_FUZZ_CHECK(failed.message == message);
+  KESTRUNE_FUZZ_CHECK(failed.sources == places);
 }
 
 }  // namespace
@@ -203,6 +341,7 @@
   }
   check_places_in(first, sourced);
   check_load_file(first, second);
+  if (parsed.kind == Outcome::kRules) check_written(parsed.rules, flags);
   const std::vector<q::RewriteDefinition> rules =
       parsed.kind == Outcome::kRules ? parsed.rules
                                      : kestrune::fuzz::raw_rules(first);
